Character 6's swinging throw always lets the victim go behind the thrower, so the two fighters swap sides every time. A player who has the opponent against the stage edge gives that position away by landing the throw, and has no say in it. Let the player keep the side: when forward is held as the swing brings the victim round to the front for the last time, the victim should be let go there, ahead of the thrower, who keeps facing the same way. Without forward held, and for computer-controlled fighters, the throw stays as it is.

The swing turns the victim by (me.clock - 1.0f) * SWING_DEGREES, and it ends in one place only, at clock 2.0. That is 1260 degrees, whose cosine is -1, so Release_Swing places the victim SWING_RADIUS behind my old facing and then sets me.facing to -s.f. The side switch is therefore built into the throw. No input is read in this phase, so the player cannot influence the result.

The cost is positional. If the victim stands between me and the stage edge, the throw puts it on the open side and leaves me next to the edge. A throw that swings the victim through both sides several times can reasonably offer the choice, and the natural control is the forward direction.

The victim is directly ahead of me at every whole turn, and the last one inside the 1260 degrees is 1080. In clock terms that is 1 + 1080 / 1260, about 1.857. Releasing there costs no extra swing time and leaves the radius and speed alone. The alternative is to extend the swing to 1440 degrees, but then the clock would have to run past 2.0, where the recovery begins, or SWING_DEGREES would have to change for everyone.

The decision belongs in the single frame whose clock step reaches that point. If I accepted forward at any later moment before 2.0, the victim would already have moved on around the circle and would have to jump back to the front. So I compare the clock before the step with the clock after it, and look at the input only when the step reaches SWING_CLOCK_AHEAD. The input is a held one, so the player can press early and keep holding; no exact timing is needed.

Forward depends on my facing. The opponent is on the +x side when facing is +1, so forward is HELD_RIGHT for s.f above 0 and HELD_LEFT otherwise. I use Is_Human_Held rather than Is_Held because it never answers for a row the computer plays, which keeps the computer's throw unchanged. It otherwise reads the same input as Is_Held, including the network message in network play, so this choice needs no network handling of its own.

The clamp that already exists for clock 2.0 is needed for the new point as well. The speed cap of 0.015 means a step can go past 1.857 by almost 0.015. Take a step from 1.855 to 1.870: without a clamp the angle would be 1096.2 degrees, which puts the victim about 960 ahead and about 279 off in depth. Setting the clock to SWING_CLOCK_AHEAD first gives 1080 degrees, so the victim is 1000 ahead and its depth is practically zero before the release sets it to zero.

As a full example, take me.pos_x at 1000, s.f at 1 and that same step to 1.870. Today the swing carries on to 2.0, the victim leaves at x 0 and my facing becomes -1. With right held, the new code releases in this frame: the victim leaves at x 2000, my facing stays 1 and the victim's facing is -1, towards me. With right not held, the clock stays at 1.870, the swing continues to 2.0 and the result is x 0 and facing -1, as before.

The victim's orientation has to follow the side. Release_Victim by default turns the victim to facing f, which suits a victim behind me, because there it looks back at me. Ahead of me, the same facing would show me its back. So the forward release passes a turn of 0 and sets op.facing to -s.f before the model yaw is derived from it. The reaction's flight probably goes by that facing, and this should be checked in play: the victim has to fly away from me on both sides.

My own model needs more care. Phase 3 currently turns the model to the reversed facing only when the recovery has ended, which tells me that the motion itself carries the half turn and that its recovery keys look backwards relative to the model yaw. If I start that recovery after a forward release with the yaw untouched, the character probably recovers with its back to the victim. Turning me.model_yaw to Facing_Yaw(-s.f) at the release cancels the half turn. The existing line at the end of phase 3 then sets the yaw from me.facing, which is right for both sides.

The clock is still pinned at 2.0 after either release, so the recovery runs from 2.0 to 4.0 at the same rate and takes equally long on both sides. The forward release skips the keys of the last half turn. Since 1080 degrees and 1260 plus the turned yaw both look ahead, the model's direction should stay continuous across that skip. The damage, launch and vertical speed passed to Release_Victim are shared by both cases, so choosing a side gives no other advantage beyond an earlier release.

The case I still want checked is the stage edge, because a forward release there places the victim 1000 ahead, possibly beyond the limit of pos_x. The swing already puts the victim at that same spot on each whole turn, so the battle frame probably clamps it, and I add no separate clamp here.

A test should hold forward across the 1080-degree point for both facings and check the victim's x, both facings and the model yaw before and after the recovery. It should also check that forward released before that point, forward pressed only after it, back held throughout, and a computer-controlled row all still end behind at 1260 degrees with my facing reversed.

@@ -1,5 +1,5 @@
-// moves_char_06.cpp -- character 6: a command throw that swings the victim round in a wide circle, and a
-// rising super that strikes ten times
+// moves_char_06.cpp -- character 6: a command throw that swings the victim round in a wide circle and lets
+// it go behind, or ahead when forward is held, and a rising super that strikes ten times
 #include "moves/moves_script.h"
 
 #include "assets/assets.h"
@@ -19,6 +19,9 @@
 constexpr float CATCH_AHEAD = 800.0f;      // how far ahead the throw catches; behind, at any distance
 constexpr float SWING_RADIUS = 1000.0f;
 constexpr float SWING_DEGREES = 1260.0f;   // three and a half turns per clock unit
+constexpr float SWING_CLOCK_END = 2.0f;    // the whole swing: the victim is behind me
+// Three whole turns, 1080 of the 1260 degrees: the last time the victim is straight ahead of me.
+constexpr float SWING_CLOCK_AHEAD = 1.0f + 1080.0f / SWING_DEGREES;
 // The cap applies to clock_speed in the circling phase: a clock advance of 0.015 turns the victim
 // 0.015 * 1260 = 18.9 degrees.
 constexpr float SWING_SPEED_MAX = 0.015f;
@@ -83,10 +86,21 @@
     return Get_Joint_Pos(s.row, H_R).y - 150.0f;
 }
 
+// Whether the player lets the victim go ahead. The input counts only in the frame whose clock
+// step, from clock_before, reaches SWING_CLOCK_AHEAD; later the victim has already swung past.
+// A row the computer plays always swings to the end.
+bool Is_Released_Ahead(const Script_Frame &s, float clock_before)
+{
+    if (clock_before >= SWING_CLOCK_AHEAD || s.me.clock < SWING_CLOCK_AHEAD)
+        return false;
+    return Is_Human_Held(s, s.f > 0 ? HELD_RIGHT : HELD_LEFT) != 0;
+}
+
 // The victim is placed after Release_Victim, so these coordinates stand whatever the release
 // wrote. At the end of the swing a is 1260 degrees, whose cosine is -1, so the victim leaves 1000
-// behind my old facing; my facing is reversed last, towards it.
-void Release_Swing(Script_Frame &s, float a)
+// behind my old facing, and my facing is reversed towards it. Released ahead, a is 1080 degrees,
+// whose cosine is 1: the victim leaves 1000 in front of me and I keep my facing.
+void Release_Swing(Script_Frame &s, float a, bool ahead)
 {
     Char_Work &me = s.me;
     Char_Work &op = s.op;
@@ -94,12 +108,20 @@
     Clear_Victim_Script_Flags(s);
     Release_Victim(s, {.victim_motion = SP_3, .release_time = 2.0f, .reaction = J_DAM, .sub_state = BLEND_FLOAT,
                        .launch = 2.5f, .vel_y = 50.0f, .air_kind = AIR_FLOAT, .damage = SWING_DAMAGE,
-                       .scaled = false});
+                       .scaled = false, .turn = ahead ? 0 : 1});
     op.pos_x = me.pos_x + std::cos(a) * F(s) * SWING_RADIUS;
     op.pos_y = Swing_Height(s);
     op.pos_z = 0.0f;
+    if (ahead) {
+        // The victim goes on facing me. The recovery motion looks backwards, half a turn from the
+        // model's yaw, so the model is turned for it to look ahead.
+        op.facing = -s.f;
+        me.facing = s.f;
+        me.model_yaw = Facing_Yaw(-s.f);
+    } else {
+        me.facing = -s.f;
+    }
     op.model_yaw = Facing_Yaw(op.facing);
-    me.facing = -s.f;
 }
 
 void Swing_Throw(Script_Frame &s)
@@ -151,29 +173,33 @@
         break;
     }
     case 2: {
+        const float clock_before = me.clock;
         Step_Clock(s, 0.0f, 0.001f);
         me.clock_speed = std::min(me.clock_speed, SWING_SPEED_MAX);
-        const bool ended = me.clock >= 2.0f;
-        // Clamped before the angle is computed, so an overshoot past 2.0 still releases at exactly
-        // 1260 degrees.
+        const bool ahead = Is_Released_Ahead(s, clock_before);
+        const bool ended = ahead || me.clock >= SWING_CLOCK_END;
+        // Clamped before the angle is computed, so an overshoot past the release point still
+        // releases at 1080 degrees ahead or at 1260 degrees behind.
         if (ended)
-            me.clock = 2.0f;
+            me.clock = ahead ? SWING_CLOCK_AHEAD : SWING_CLOCK_END;
         op.clock = me.clock - 1.0f;
         const float a = (me.clock - 1.0f) * SWING_DEGREES * DEG_TO_RAD;
         op.pos_x = me.pos_x + std::cos(a) * F(s) * SWING_RADIUS;
         op.pos_y = Swing_Height(s);
         op.pos_z = me.pos_z + std::sin(a) * F(s) * SWING_RADIUS;
         if (ended) {
-            Pin_Clock(s, 2.0f);
+            // The recovery starts from the same key on either side.
+            Pin_Clock(s, SWING_CLOCK_END);
             me.phase = 3;
-            Release_Swing(s, a);
+            Release_Swing(s, a, ahead);
         }
         break;
     }
     case 3:
         if (Run_Phase(s, 0.03f, 0.0f, 4.0f)) {
-            // The facing was already reversed at the release; the model is turned to match only
-            // when the recovery motion has ended.
+            // The facing was already settled at the release, reversed or kept; the model is turned
+            // to match only when the recovery motion, which looks the other way from the model's
+            // yaw, has ended.
             me.model_yaw = Facing_Yaw(me.facing);
             Short_Reset(s);
         }
